When the system's random source fails while SFMTEngine64 seeds itself, the caller gets whatever bare exception the standard library throws. Nothing says that the generator was being seeded, or how far it got. The message should say so, and handlers for std::system_error or std::runtime_error must keep working. Two misuses also go unreported today: initByArray accepts a negative key length or one too large to count with, and SFMTGenerateAll accepts a state off its 16-byte boundary. Builds with assertions enabled should stop there with a clear text. Valid calls must produce the same sequences.

I start with seedFromRandomDevice, because it is the one place here where the outside world can fail. It constructs a std::random_device, fills a key of 32 words from it and passes the key to initByArray. The existing comment already says that opening or reading the device can throw, and that this is why the method and the default constructor are not noexcept. Nothing is done with the exception, though, so the caller receives the library's own text.

That text typically speaks of a device or of an operating system error, and it does not mention SFMTEngine64. The default constructor seeds the same way, so the exception can come out of code that merely creates an engine. Whoever reads a log then has to guess that random number seeding is involved. The information that helps is available in the method itself: whether the device opened, and which key word was being read.

The type of the exception is the delicate part. The standard leaves it to the implementation, beyond requiring something derived from std::exception. In practice std::system_error and std::runtime_error are the likely ones. A new exception class would need a header change to be useful, and it would break handlers that catch the present types. I therefore keep both types and improve only what they carry.

For std::system_error I construct another std::system_error with the same code and a better text. A handler that compares code() still gets the same answer, and what() normally includes the description that belongs to the code. For any other std::runtime_error I append the old what() to the new text, since there is no code to carry the cause. The catch for std::system_error has to come first, because that class derives from std::runtime_error and would otherwise lose its code.

Both cases go through std::throw_with_nested, so the first exception stays attached to the new one. The thrown object derives from the type I pass in, which means that catching by reference works as before. A program that wants the library's exact wording can unwrap it with std::rethrow_if_nested. Exceptions of other types, such as std::bad_alloc, pass through untouched, because running out of memory is not a fault of the random source.

To tell opening from reading, the loop counter moves outside the try block and starts at a marker value of -1. Once the device is constructed, the loop sets the counter to 0 and increments it after each successful read. In a handler, the counter therefore holds either the marker or the number of words that arrived. A small helper turns this into text, so the two handlers cannot drift apart in their wording.

Take a device that opens, delivers five words and then throws a std::system_error with an input/output error code. Today the caller sees that exception exactly as the library wrote it. With the change, the counter is 5 and the text reads "SFMTEngine64: seeding from the system's random source failed at key word 6 of 32", normally followed by the description of the code. If the constructor of the device throws instead, the counter is still -1 and the text ends with "while opening the device".

The order of work in this method already has a useful property, which I want to keep and to state. The key is a local array, and initByArray runs only after the last word has arrived. A failed reseeding therefore leaves the engine's state alone, and the engine carries on with its old sequence. I put that into the comment, since a caller who catches the exception can reasonably rely on it.

The second gap is the length in initByArray. The number of steps is computed as length + 1 when that exceeds N32, and as N32 otherwise. For a length of -1, the sum is 0, which is not greater than N32, so count becomes N32 and seeding proceeds as if nothing were wrong. The key is then probably ignored altogether, and the engine yields a plausible sequence that has nothing to do with it. At the other end, the largest int32 makes length + 1 overflow, which is undefined behaviour.

The method is noexcept in its declaration, so throwing from it would only call std::terminate without a helpful message. Clamping a negative length to 0 would hide the mistake and change what such a call produces. An assertion fits better: a bad length is a programming error rather than a condition to recover from. With a length of -1, a build with assertions enabled stops and names the negative key length, while a length of 4 or 32 passes both checks. A length of 0 is still allowed.

The third gap is alignment. The SSE2 form of SFMTGenerateAll uses aligned loads and stores, and its comment says that state must be on a 16-byte boundary. A pointer that breaks this usually ends in a processor fault with no explanation. On targets without SSE2, the same function forwards to the portable form, which copies through memcpy and accepts any such pointer. The same caller's mistake thus stays hidden on one platform and crashes on another.

I check the boundary in both forms of SFMTGenerateAll, because the header asks for alignment without regard to the platform. A state at address 0x1008 leaves a remainder of 8 when divided by 16, so the assertion fails, whereas 0x1010 leaves 0 and passes. Switching the SSE2 form to unaligned loads would accept more callers, but it would loosen a documented requirement instead of reporting a breach of it. SFMTGenerateAllPortable itself gets no check, since it does not need one.

When NDEBUG is defined, the assertions vanish, and the alignment helper would then have no caller. I mark it as possibly unused so that such builds do not gain a warning. The cost in the other builds is one remainder per regeneration and two comparisons per seeding, which is negligible next to the work on the state. None of the checks writes to the state or the key, so valid input is processed as before.

The tests that call initByArray with a key of 4 words and that compare the two regeneration functions should pass unchanged, provided that the compared state is aligned as the header requires. A failing random device is hard to provoke portably, so I would not demand a test for its exact text. Death tests for a length of -1 and for a misaligned state would be worthwhile if the test framework supports them. They should run only where assertions are enabled.

@@ -1,7 +1,13 @@
 // SFMT-19937 with its published parameters. The regeneration uses SSE2 on x86-64 and the plain C++
 // recursion elsewhere; both are kept so the vector one can be checked against the other.
+#include <cassert>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/SFMT.hpp"
 
@@ -116,6 +122,29 @@
 			}
 		}
 
+		// Whether `state` lies on the 16-byte boundary that SFMTGenerateAll asks for. Only
+		// assertions call this, so it is unused where NDEBUG is defined.
+		[[maybe_unused]] [[nodiscard]] bool IsStateAligned(const uint32* const state) noexcept
+		{
+			return (reinterpret_cast<std::uintptr_t>(state) % 16) == 0;
+		}
+
+		// Stands in for the number of key words read while the random device has not opened yet.
+		constexpr int32 DEVICE_NOT_OPEN = -1;
+
+		// The message for a failure of the system's random source. `wordsRead` is the number of
+		// key words that had arrived before it, or DEVICE_NOT_OPEN.
+		[[nodiscard]] std::string DescribeDeviceFailure(const int32 wordsRead, const int32 keyLength)
+		{
+			const std::string prefix = "SFMTEngine64: seeding from the system's random source failed ";
+			if (wordsRead == DEVICE_NOT_OPEN)
+			{
+				return prefix + "while opening the device";
+			}
+			// The word that failed is the one after those that arrived, counted from 1.
+			return prefix + "at key word " + std::to_string(wordsRead + 1) + " of " + std::to_string(keyLength);
+		}
+
 		// SplitMix64 over the seed, one key word from the low half of each output.
 		void ExpandSeed(uint64 s, uint32 (&key)[32]) noexcept
 		{
@@ -183,14 +212,31 @@
 	void SFMTEngine64::seedFromRandomDevice()
 	{
 		// Opening or reading the device can throw, which is why this method and the default
-		// constructor are not noexcept.
-		std::random_device device;
-		uint32 key[32];
-		for (uint32& word : key)
-		{
-			word = static_cast<uint32>(device());
-		}
-		initByArray(key, 32);
+		// constructor are not noexcept. The key is complete before the state is touched, so an
+		// engine whose reseeding fails continues its old sequence.
+		constexpr int32 keyLength = 32;
+		uint32 key[keyLength];
+		int32 wordsRead = DEVICE_NOT_OPEN;
+		try
+		{
+			std::random_device device;
+			for (wordsRead = 0; wordsRead < keyLength; ++wordsRead)
+			{
+				key[wordsRead] = static_cast<uint32>(device());
+			}
+		}
+		catch (const std::system_error& error)
+		{
+			// The type and the code stay, so handlers that test them work as with the library's
+			// own exception, which is kept as the nested one.
+			std::throw_with_nested(std::system_error(error.code(), DescribeDeviceFailure(wordsRead, keyLength)));
+		}
+		catch (const std::runtime_error& error)
+		{
+			// There is no code to carry the cause here, so the library's text is appended.
+			std::throw_with_nested(std::runtime_error(DescribeDeviceFailure(wordsRead, keyLength) + ": " + error.what()));
+		}
+		initByArray(key, keyLength);
 	}
 
 	void SFMTEngine64::initByArray(const uint32* key, const int32 length) noexcept
@@ -201,6 +247,11 @@
 		uint32* const s = m_state;
 		std::memset(s, 0x8B, sizeof(m_state));
 		std::memset(&m_index, 0x8B, sizeof(m_index));
+
+		// A bad length is a caller's mistake, and this method is noexcept, so it is asserted
+		// rather than thrown. The upper limit keeps `length + 1` below from overflowing.
+		assert((length >= 0) && "SFMTEngine64::initByArray: the key length is negative");
+		assert((length < std::numeric_limits<int32>::max()) && "SFMTEngine64::initByArray: the key length is too large");
 
 		// Enough steps to take in every key word and to visit every state word at least once. With
 		// a 32-word key the state's size decides.
@@ -267,7 +318,9 @@
 	void detail::SFMTGenerateAll(uint32* state) noexcept
 	{
 		// The aligned loads and stores below need `state` on a 16-byte boundary; the portable form
-		// copies through memcpy and does not.
+		// copies through memcpy and does not. A misaligned access would fault without a message,
+		// so the assertion comes first.
+		assert(IsStateAligned(state) && "SFMTGenerateAll: the state is not 16-byte aligned");
 		__m128i* const w = reinterpret_cast<__m128i*>(state);
 		// _mm_set_epi32 takes the highest lane first, so the reversed order puts MSK[0] in lane 0.
 		const __m128i mask = _mm_set_epi32(static_cast<int>(MSK[3]), static_cast<int>(MSK[2]), static_cast<int>(MSK[1]), static_cast<int>(MSK[0]));
@@ -306,6 +359,9 @@
 
 	void detail::SFMTGenerateAll(uint32* state) noexcept
 	{
+		// The portable form would accept any address. Checking here as well reports a misaligned
+		// state on every platform, and not only where SSE2 would fault on it.
+		assert(IsStateAligned(state) && "SFMTGenerateAll: the state is not 16-byte aligned");
 		SFMTGenerateAllPortable(state);
 	}
 
